A String can hold more bytes than its text: GetBuffer reserves room behind it, and Assign with a size can store bytes after a NUL. The tests check EndsWith and Append on reserved room, but do not check Find, ParseFloats, Format, moves or text assignment in that state. A change that confuses length with the text length could therefore slip through. Extend the String tests to cover these operations, along with copies of a reserved buffer and bytes behind a NUL for EndsWith and Append. String itself must stay as it is, and existing checks must remain.

String keeps two sizes that are easy to confuse. The member length counts the characters that the buffer has room for, and TextLength counts up to the first NUL. For a string built from a literal the two agree, so a test that uses only literals cannot tell which one an operation relies on.

The rule I want to pin down is stated in String's header: operations on the text see it up to its first NUL, while copies take all length bytes. Callers that fill a buffer through GetBuffer depend on both halves of that rule, because right after such a call length is the reserve and not the text.

Part of this is already tested. The EndsWith test calls GetBuffer(50) on "boat.qsa" and still expects the tail ".qsa" to match. The Append test calls GetBuffer(40), appends "d" and expects length 7. The copy test with an embedded NUL expects length 3 and TextLength 1. The summary at the top lists EndsWith, Find, parsing, formatting and appending, but it does not mention the difference between text and reserve as a subject of its own.

The gap matters because the likely mistake is small. If Find, for example, began to search length bytes instead of the text, a literal such as "motorBoat" would still give the right position. Only a string whose length exceeds its text can expose the error, so I want such strings in the tests for Find, ParseFloats, Format, the text form of Assign, copies and moves.

Two kinds of input are useful, and they catch different faults. A reserve made by GetBuffer gives a long length with unspecified bytes behind the text, which is the everyday case. Bytes passed to Assign with a size let me put known characters behind the NUL, so an operation that reads too far gives a definite wrong answer instead of one that depends on what the buffer happens to contain.

Take "boat\0goat" assigned with size 9. Its length is 9 and its text is "boat". Find("BOAT") must give 0, and Find("goat") must give -1. A search bounded by length would find "goat" at position 5, so this one input separates the two readings. Today the EndsWith test stops after its ".qsa" check on a reserved buffer; with "boat\0.qsa" it also expects "boat" to match and ".qsa" not to match.

For parsing, the matching input is "4,5\0,6" with size 6. The text holds two numbers, so asking for three must return false with 4 and 5 stored, and the third value stays at the 0 that the array starts with. A parser that skipped the NUL could pick up the 6. Next to it, "1,2.5,-3e1" with 50 characters of room must parse in full, which shows that reserved room alone does not disturb a valid list.

Copies go the other way. When a string with the text "boat" and length 50 is copied, the copy must also have length 50, TextLength 4 and a NUL at index 50, and it must own a different buffer. I check the copy constructor, copy assignment and Assign from a String in one loop, because all three must agree. I leave the bytes between the text and the end unchecked, since nothing says what GetBuffer puts there.

A move should hand over the same room. I expect length 50 after both the move constructor and move assignment, and length 0 in the source of the constructor. I do not check the source of the move assignment, because an implementation that swaps the two strings would be legitimate there and I do not want to forbid it by accident.

Assignment from a char pointer needs care, because a pointer carries no length. Assigning "qsa" to a string with 50 characters of room must leave length 3, and assigning from c_str() + 5 of a reserved "motorboat" must leave "boat" with length 4. Passing another reserved string's c_str() also takes only the text. The exception is a source that is the string's own buffer: the header says that nothing happens then, so both the pointer and the length of 50 must survive.

Format and Append both end with a length that matches the text. Formatting "%s.%s" from a reserved string's own "boat" and "qsb" must give "boat.qsb" with length 8, and formatting an empty result over a reserve must give length 0. Appending "g" to "abc\0def" must give "abcg" with length 4, because the bytes behind the NUL are not text. Appending the string's own text after GetBuffer(40) turns the seven characters "abcabcd" into fourteen.

A buffer that holds room but no text deserves a check as well. After Allocate(10), IsEmpty is true, TextLength is 0 and Find("boat") gives -1. I leave out searching for an empty text in that state, because the header's wording about an empty string does not settle clearly whether a buffer without text counts there.

I considered adding a reserve column to the existing tables of cases, but those tables build each String from a plain char pointer, and a pointer cannot carry bytes behind a NUL. Separate tests beside the related ones keep the tables simple, and their names say which rule broke. Since most of them start from a text with extra room, a small helper that builds such a string avoids repeating the same two calls.

Only the tests are involved, and every expectation follows from the header's contract or from behaviour that the tests already establish. The summary at the top should mention the new subject, so that a reader knows why so many strings have 50 characters of room for a short word. No new include is needed, because std::move and the gtest macros are already available.

@@ -3,7 +3,9 @@
  * reserved characters and a NUL follows them. The tests cover the empty state with no buffer, deep
  * copies and moves, and assignment from itself or from inside its own buffer. They also cover
  * growing with Allocate and GetBuffer, case-insensitive EndsWith and Find, parsing comma-separated
- * floats, formatting with its length limit, and appending.
+ * floats, formatting with its length limit, and appending. Several tests use a String with more
+ * room than its text needs, or with bytes behind a NUL. They check that operations on the text stop
+ * at the first NUL, while copies and moves take the whole buffer.
  */
 #include "base/String.h"
 
@@ -13,6 +15,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// A String with the given text and room for `size` characters, so `length` exceeds the text.
+String Reserved(const char* text, int32_t size)
+{
+    String result(text);
+    result.GetBuffer(size);
+    return result;
+}
 
 TEST(String, EmptyStringHasNoBufferAndReadsAsEmptyText)
 {
@@ -54,6 +64,38 @@
     EXPECT_EQ(std::string(second.data.get(), 4), std::string("a\0b\0", 4));
 }
 
+TEST(String, CopyKeepsTheReserve)
+{
+    const String first = Reserved("boat", 50);
+    ASSERT_EQ(first.length, 50);
+    String second(first);
+    String third("x");
+    third = first;
+    String fourth("x");
+    fourth.Assign(first);
+    // Every way to copy a String takes all length bytes, so each copy has the same room.
+    for (const String* copy : {&second, &third, &fourth}) {
+        EXPECT_NE(copy->c_str(), first.c_str());
+        EXPECT_STREQ(copy->c_str(), "boat");
+        EXPECT_EQ(copy->length, 50);
+        EXPECT_EQ(copy->TextLength(), 4);
+        EXPECT_EQ(copy->data[50], 0);
+    }
+}
+
+TEST(String, MoveTakesTheReserve)
+{
+    String first = Reserved("boat", 50);
+    String second(std::move(first));
+    EXPECT_STREQ(second.c_str(), "boat");
+    EXPECT_EQ(second.length, 50);
+    EXPECT_EQ(first.length, 0); // NOLINT(bugprone-use-after-move)
+    String third("x");
+    third = std::move(second);
+    EXPECT_STREQ(third.c_str(), "boat");
+    EXPECT_EQ(third.length, 50);
+}
+
 TEST(String, MoveLeavesTheSourceEmpty)
 {
     String first("boat");
@@ -89,6 +131,36 @@
     text.Assign(text.c_str() + 5);
     EXPECT_STREQ(text.c_str(), "boat");
     EXPECT_EQ(text.length, 4);
+}
+
+TEST(String, AssignOfTextDropsTheReserve)
+{
+    // A char pointer carries no length, so only the text up to the NUL is taken and length
+    // shrinks to it.
+    String text = Reserved("motorboat", 50);
+    text.Assign("qsa");
+    EXPECT_STREQ(text.c_str(), "qsa");
+    EXPECT_EQ(text.length, 3);
+    text = Reserved("motorboat", 50);
+    text.Assign(text.c_str() + 5);
+    EXPECT_STREQ(text.c_str(), "boat");
+    EXPECT_EQ(text.length, 4);
+    const String source = Reserved("goat", 50);
+    text.Assign(source.c_str());
+    EXPECT_STREQ(text.c_str(), "goat");
+    EXPECT_EQ(text.length, 4);
+}
+
+TEST(String, AssignFromItselfKeepsTheReserve)
+{
+    String text = Reserved("boat", 50);
+    const char* buffer = text.c_str();
+    // The source is this very buffer, so nothing happens, not even to length.
+    text.Assign(text);
+    text.Assign(text.c_str());
+    EXPECT_EQ(text.c_str(), buffer);
+    EXPECT_STREQ(text.c_str(), "boat");
+    EXPECT_EQ(text.length, 50);
 }
 
 TEST(String, AssignOfNullOrEmptyEmpties)
@@ -167,6 +239,27 @@
     text.GetBuffer(50);
     // length is 50 after GetBuffer, yet EndsWith compares against the 8 characters of the text.
     EXPECT_TRUE(text.EndsWith(".qsa"));
+    // Bytes behind a NUL count in length but do not belong to the text.
+    text.Assign("boat\0.qsa", 9);
+    EXPECT_EQ(text.length, 9);
+    EXPECT_TRUE(text.EndsWith("boat"));
+    EXPECT_FALSE(text.EndsWith(".qsa"));
+}
+
+TEST(String, FindSeesTheTextAndNotTheReserve)
+{
+    String text = Reserved("motorBoat", 50);
+    EXPECT_EQ(text.Find("boat"), 5);
+    EXPECT_EQ(text.Find("boats"), -1);
+    // 'goat' stands behind the NUL, where a search through all length bytes would find it at 5.
+    text.Assign("boat\0goat", 9);
+    EXPECT_EQ(text.Find("BOAT"), 0);
+    EXPECT_EQ(text.Find("goat"), -1);
+    // A buffer with room but no text has nothing to find.
+    text.Allocate(10);
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(text.TextLength(), 0);
+    EXPECT_EQ(text.Find("boat"), -1);
 }
 
 TEST(String, FindGivesTheFirstPositionWithoutRegardToCase)
@@ -218,6 +311,23 @@
     }
 }
 
+TEST(String, ParseFloatsSeesTheTextAndNotTheReserve)
+{
+    float all[3] = {};
+    EXPECT_TRUE(Reserved("1,2.5,-3e1", 50).ParseFloats(all, 3));
+    EXPECT_EQ(all[0], 1.0f);
+    EXPECT_EQ(all[1], 2.5f);
+    EXPECT_EQ(all[2], -30.0f);
+    // The 6 stands behind the NUL, so the text runs out after two numbers.
+    String text;
+    text.Assign("4,5\0,6", 6);
+    float some[3] = {};
+    EXPECT_FALSE(text.ParseFloats(some, 3));
+    EXPECT_EQ(some[0], 4.0f);
+    EXPECT_EQ(some[1], 5.0f);
+    EXPECT_EQ(some[2], 0.0f);
+}
+
 TEST(String, FormatReplacesAndTrims)
 {
     String text("old");
@@ -263,6 +373,29 @@
     text.Append("d");
     EXPECT_STREQ(text.c_str(), "abcabcd");
     EXPECT_EQ(text.length, 7);
+    // The same holds when the appended text is the string's own.
+    text.GetBuffer(40);
+    text.Append(text.c_str());
+    EXPECT_STREQ(text.c_str(), "abcabcdabcabcd");
+    EXPECT_EQ(text.length, 14);
+    // Bytes behind a NUL are no text, so they do not survive an Append.
+    text.Assign("abc\0def", 7);
+    text.Append("g");
+    EXPECT_STREQ(text.c_str(), "abcg");
+    EXPECT_EQ(text.length, 4);
+}
+
+TEST(String, FormatDropsTheReserve)
+{
+    String text = Reserved("boat", 50);
+    // length follows the formatted text, even where the old buffer had more room.
+    text.Format("%s.%s", text.c_str(), "qsb");
+    EXPECT_STREQ(text.c_str(), "boat.qsb");
+    EXPECT_EQ(text.length, 8);
+    text.GetBuffer(50);
+    text.Format("%s", "");
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(text.length, 0);
 }
 
 TEST(String, ClearFreesTheBuffer)
